Some of the mouse rules can only be read by decoding them. The axis of a drag comes from a slope with a made-up 0.0001 divisor for vertical drags, the command table holds an empty tile as a turtle code that is not meant to be used, and drag points, selections and outcomes are filled by chained assignments or bare brace lists. Please make these places state their rule directly, with values tied to the fields they fill, so that a slip is easy to spot. Directions, tile codes, sounds and redraws must stay exactly as they are.

The mouse rules themselves are simple, but several are written in a form that hides them. The clearest case is dragDirection. It has dx and dy at hand, then turns them into a floating-point slope, and because a vertical drag would divide by zero, it divides dy by 0.0001 instead. A reader has to work out that this constant only serves to make the slope large, and that the two comparisons with -1.0 and 1.0 really ask which side of the drag is longer.

That question needs no division. A slope below -1 or above 1 means that the absolute value of dy exceeds the absolute value of dx, so I compare those two directly. With dx equal to 0, the comparison is already right for any nonzero dy, and the special divisor has no reason to exist. The equivalence is exact rather than approximate: both differences are 16-bit, so two unequal magnitudes give a quotient that a double easily tells apart from 1.

Take a drag from (100, 100) to (100, 130). Today dx is 0 and dy is 30, so the slope is about 300000, steep is true, and the last comparison of the end points yields Down. With the direct comparison, 30 is greater than 0 and dy is not negative, so the result is again Down. A drag by (20, -20) has a slope of exactly -1, which is not steep, and it yields Right. In the new form 20 is not greater than 20, so the horizontal branch runs and dx gives Right as well.

Once the axis is known, the sign of one difference decides the direction. The present chain repeats the axis test four times and goes back to the raw end points, then finishes with a None that looks like a real case. Using dx and dy instead of the end points is safe, because saturate16 limits the size of a difference but does not change its sign. The final None can go, because a drag that is not steep and has dx equal to 0 must also have dy equal to 0. Such a drag has no length and already leaves through the check against 10 pixels.

The ends of the 16-bit range deserve a thought, since the absolute value of -32768 does not fit in an Int16. std::abs receives the value promoted to int and returns an int, so 32768 is represented correctly and compares as larger than 32767. The slope of -32768 over 32767 is also just below -1, so both forms call that drag steep. I include cstdlib for the integer overload of std::abs instead of relying on cmath to bring it in.

The table in commandedCode has a different problem. Its first row, for no direction, gives the turtle code as Tile::Empty, yet that value must not reach the board, because a turtle without a direction keeps its code. What protects it is a separate test for DragDirection::None in the return statement below the table. The row says one thing and the code after it says another, and someone who trusts the table alone would conclude that a short drag erases a turtle.

I make the turtle column a std::optional and put std::nullopt in that first row. The lookup then becomes value_or(creature), so the absent code and its meaning sit together. For Tile::TurtleDown with no direction, the present lines read the None row and then bypass it, returning Tile::TurtleDown. The new lines find no code in the row and return Tile::TurtleDown too. With Up, Tile::TurtleLeft becomes Tile::TurtleUp in both versions.

A switch over DragDirection would be another way to write this, and it would remove the dependence on the order of the enumerators. I stay with the table because it shows the turtle and dog codes side by side, and because the comment on DragDirection in the header tells readers that commandedCode keeps its table in that order. That comment remains true. What I do add is field names in each row, so the turtle code and the dog code cannot be confused.

The same naming helps the structures that the mouse functions fill. An outcome such as {{}, true} says nothing about what is empty or what is true unless one remembers that MouseOutcome holds sound first and redraw second. Designated initialisers answer that on the spot. The language level allows them, since the project's headers already use defaulted comparison operators, which are also C++20. In the silent outcomes I still write .sound = {} explicitly, because the absence of a sound is part of the decision there and not an omission.

In beginDrag, the start and end points are set through chained assignments, so pixelOf is called once per axis and its result is passed from the end field to the start field. I keep the single conversion per axis in a named local and then build a complete DragPoints. All four fields are given, so nothing from an earlier drag survives, which is what the comment above the function promises. The selection in mouseDown gets the same treatment: it has three fields, all three are assigned today, and all three are named in the new value.

The one spot where this could change behaviour is the press on something that is not a creature, because replacing a whole Selection there would drop the current one. That path returns before the selection is touched, and I leave the early return and its comment where they are. In mouseMove I keep the two separate assignments to the drag end, because building a whole DragPoints there would have to copy the start for no benefit.

I considered small helper functions such as one that builds a silent redraw, but there are only two such outcomes, and a helper would move the field names away from the place where they are read. I also leave the 10-pixel limit as a literal, because it appears once in the condition that gives it meaning. Nothing that callers use changes its signature, so the board viewer and the editor should compile and behave as before.

The existing tests already cover the sensitive points: a drag of exactly 10 pixels, an exact diagonal, a drag by (-20, 21) that must be Down, and a turtle and a dog commanded without a direction. If I extend them, the most useful additions are a purely vertical drag in each direction, since that is the case the 0.0001 divisor exists for, and a drag whose differences saturate at opposite ends of the range. Both should give the same answer before and after, because this work is about how the rules read and not about what they decide.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -19,15 +20,21 @@
 // Every press starts the drag points again, wherever it lands.
 void beginDrag(DragPoints& drag, float x, float y)
 {
-    drag.dragStartX = drag.dragEndX = pixelOf(x);
-    drag.dragStartY = drag.dragEndY = pixelOf(y);
+    const Int16 pixelX = pixelOf(x);
+    const Int16 pixelY = pixelOf(y);
+    drag = DragPoints{
+        .dragStartX = pixelX,
+        .dragStartY = pixelY,
+        .dragEndX = pixelX,
+        .dragEndY = pixelY,
+    };
 }
 
 }  // namespace
 
 std::optional<CellIndex> pressedCell(float x, float y)
 {
-    const CellIndex cell{nearestCell(x), nearestCell(y)};
+    const CellIndex cell{.col = nearestCell(x), .row = nearestCell(y)};
     // A press inside the picture is never negative; the lower bound only keeps a stray event
     // from indexing outside the board.
     if (cell.col >= BoardSize || cell.row >= BoardSize || cell.col < 0 || cell.row < 0)
@@ -46,38 +53,33 @@
 {
     const Int16 dx = saturate16(static_cast<long long>(drag.dragEndX) - drag.dragStartX);
     const Int16 dy = saturate16(static_cast<long long>(drag.dragEndY) - drag.dragStartY);
-    const double slope = dx != 0 ? static_cast<double>(dy) / dx : dy / 0.0001;
     if (distance(drag.dragStartX, drag.dragStartY, drag.dragEndX, drag.dragEndY) < 10)
         return DragDirection::None;
-    const bool steep = slope < -1.0 || slope > 1.0;
-    if (steep && drag.dragEndY < drag.dragStartY)
-        return DragDirection::Up;
-    if (!steep && drag.dragEndX < drag.dragStartX)
-        return DragDirection::Left;
-    if (!steep && drag.dragEndX > drag.dragStartX)
-        return DragDirection::Right;
-    if (steep && drag.dragEndY > drag.dragStartY)
-        return DragDirection::Down;
-    return DragDirection::None;
+    // The longer side of the drag decides the axis; an exact diagonal counts as horizontal. The
+    // drag has a length here, so the difference along the chosen axis is never 0.
+    const bool vertical = std::abs(dy) > std::abs(dx);
+    if (vertical)
+        return dy < 0 ? DragDirection::Up : DragDirection::Down;
+    return dx < 0 ? DragDirection::Left : DragDirection::Right;
 }
 
 TileCode commandedCode(TileCode creature, DragDirection direction)
 {
     struct Codes {
-        TileCode turtle;
+        std::optional<TileCode> turtle;  // nothing when the turtle keeps the code it has
         TileCode dog;
     };
-    // In the order of DragDirection; without a direction a turtle keeps its code.
+    // In the order of DragDirection, so the first row is the command without a direction.
     static constexpr std::array<Codes, 5> byDirection{{
-        {Tile::Empty, Tile::DogSit},
-        {Tile::TurtleUp, Tile::DogUp},
-        {Tile::TurtleLeft, Tile::DogLeft},
-        {Tile::TurtleRight, Tile::DogRight},
-        {Tile::TurtleDown, Tile::DogDown},
+        {.turtle = std::nullopt, .dog = Tile::DogSit},
+        {.turtle = Tile::TurtleUp, .dog = Tile::DogUp},
+        {.turtle = Tile::TurtleLeft, .dog = Tile::DogLeft},
+        {.turtle = Tile::TurtleRight, .dog = Tile::DogRight},
+        {.turtle = Tile::TurtleDown, .dog = Tile::DogDown},
     }};
     const Codes& codes = byDirection[static_cast<std::size_t>(direction)];
     if (isTurtle(creature))
-        return direction == DragDirection::None ? creature : codes.turtle;
+        return codes.turtle.value_or(creature);
     return isDog(creature) ? codes.dog : creature;
 }
 
@@ -96,10 +98,12 @@
     const TileCode code = board(cell->col, cell->row);
     if (!isTurtle(code) && !isDog(code))
         return {};  // the selection, if any, stays as it was
-    selection.selectionActive = true;
-    selection.selectionCol = static_cast<Int16>(cell->col);
-    selection.selectionRow = static_cast<Int16>(cell->row);
-    return {isTurtle(code) ? Sound::TurtSelect : Sound::DogSelect, true};
+    selection = Selection{
+        .selectionActive = true,
+        .selectionCol = static_cast<Int16>(cell->col),
+        .selectionRow = static_cast<Int16>(cell->row),
+    };
+    return {.sound = isTurtle(code) ? Sound::TurtSelect : Sound::DogSelect, .redraw = true};
 }
 
 MouseOutcome mouseMove(const Selection& selection, DragPoints& drag, float x, float y)
@@ -108,7 +112,7 @@
         return {};
     drag.dragEndX = pixelOf(x);
     drag.dragEndY = pixelOf(y);
-    return {{}, true};
+    return {.sound = {}, .redraw = true};
 }
 
 MouseOutcome mouseUp(Board& board, Selection& selection, const DragPoints& drag)
@@ -120,14 +124,14 @@
     const DragDirection direction = dragDirection(drag);
     if (isTurtle(cell)) {
         cell = commandedCode(cell, direction);
-        return {Sound::TurtExecute, true};
+        return {.sound = Sound::TurtExecute, .redraw = true};
     }
     // Only a dog can be there while the selection holds. Should anything else stand there (a
     // turtle blanked without dropping the selection), writing a dog code would make a dog out of
     // nothing: nothing is written and nothing plays.
     if (isDog(cell)) {
         cell = commandedCode(cell, direction);
-        return {Sound::Dog, true};
+        return {.sound = Sound::Dog, .redraw = true};
     }
-    return {{}, true};
+    return {.sound = {}, .redraw = true};
 }
